The map panel tests should notice a mark that shows more than one look. Today the active looks are counted for a single status and type pair. The helper that gathers a map's looks takes only the one name each mark reports, so a second look left on can go unseen. The checks for a mark with no look also trust that a look was visible beforehand. We want all nine real pairs checked by name and by count, one visible look required on every mark of a checked map, and the hidden cases to start from a confirmed visible look.

The test AMarkShowsAtMostOneLookAndNoneForNull promises more than it checks. It sets one mark to Current and Boss, expects ShownLook() to be "bossCurrent", and counts the active children to confirm that exactly one is on. The nine looks come from three statuses and three types, so the other eight pairs get no count in this test. The rest of the test reads only ShownLook(), which returns a single name and therefore has no way to say that two looks are on.

The Looks helper has the same weakness, and it matters more there because the map checks depend on it. It turns each entry of mapIndicators into the string that ShownLook() returns. Suppose a mark has both its current and its complate objects active, and ShownLook() answers "current". Looks then yields "current" for that mark, and a comparison that expects "current" passes although the player would see two pictures on top of each other. Which name wins in that situation is up to ShownLook(), which probably takes the first active look in field order, but whichever it is, the other look is lost.

The cases that expect no look have a quieter gap. The loop sets Complate and Chest first, and its comment explains that otherwise the empty result could be left over from the previous pass. Nothing confirms that the chest look really appears, though. The closing lines do the same with Empty and Empty before AllObjectClose(). If either preparation showed nothing, the expected "" would still come out and the check would prove nothing about hiding.

The counting loop already in the test is the right tool, so I move it into the fixture as ActiveLooks and use it in Looks and beside the final name checks of the single-mark test. Looks expects a count of 1 for each mark before it takes the name, and its message carries the index of the mark. I considered leaving Looks alone and adding a separate count beside each comparison in the tests, but then a later test could easily read the names and forget the count. With the expectation inside the helper, a caller that asks for the looks gets both. The expectation is an EXPECT_EQ, so a bad mark does not stop the helper from returning the full list.

For the single mark I use a table of the nine pairs with the field name each should show, from "empty" to "chestComplate". The header says ShownLook() gives the field name of the look shown, so the names follow from the fields themselves. All nine run on the same mark on purpose. A new object starts active, so the first SetActive has to hide eight looks, and each later one has to take away the look of the pair before it. A fresh mark per pair would never exercise that second step.

With Complate and Boss, the present test has no line that asks for anything. The table expects "bossComplate" and a count of 1. If chestEmpty stayed on as well, ActiveLooks would return 2 and the case would fail under a trace that names the look. With Null and Boss, the present loop expects only "". The new lines first require "chestComplate" to be visible, then expect "" and a count of 0 after the Null status is set.

The two preparations use ASSERT_EQ rather than EXPECT_EQ. If the visible look is missing, the check that follows has no meaning, so it is better to stop there than to report a success beside a failure. The count of 0 is worth having next to the empty name because it looks at the objects directly and does not go through ShownLook().

The comment in MakeMark says that one of the tests counts the active children of a mark. That stops being accurate once the fixture does the counting, so I reword it and keep its warning that nothing else may be parented to the mark. The map should satisfy the stricter helper as it stands, since it gives every position a status and a type other than Null, and SetActive on a mark is documented to hide every look before it shows one.

@@ -47,8 +47,8 @@
   static GG_UI_MapIndicator* MakeMark() {
     engine::GameObject* object = engine::World::NewGameObject("Mark");
     auto* mark = object->AddComponent<GG_UI_MapIndicator>();
-    // The nine references are filled through their addresses, each with its own child object. One
-    // of the tests counts the active children of a mark, so nothing else may be parented to it
+    // The nine references are filled through their addresses, each with its own child object.
+    // ActiveLooks counts the active children of a mark, so nothing else may be parented to it
     // here.
     for (engine::Ref<engine::GameObject>* look :
          {&mark->empty, &mark->current, &mark->complate, &mark->bossEmpty, &mark->bossCurrent,
@@ -58,9 +58,21 @@
     return mark;
   }
 
+  static int ActiveLooks(const GG_UI_MapIndicator& mark) {
+    int shown = 0;
+    for (const engine::Transform* look : mark.transform()->children())
+      shown += look->gameObject()->activeSelf();
+    return shown;
+  }
+
+  // The look of every mark. ShownLook gives a single name, so a second look left on is caught by
+  // the count.
   static std::vector<std::string> Looks(const GG_UI_MapPanel& map) {
     std::vector<std::string> looks;
-    for (const auto& mark : map.mapIndicators) looks.emplace_back(mark->ShownLook());
+    for (const auto& mark : map.mapIndicators) {
+      EXPECT_EQ(ActiveLooks(*mark), 1) << "mark " << looks.size();
+      looks.emplace_back(mark->ShownLook());
+    }
     return looks;
   }
 
@@ -141,24 +153,44 @@
 
 TEST_F(MapPanelTest, AMarkShowsAtMostOneLookAndNoneForNull) {
   GG_UI_MapIndicator* mark = MakeMark();
-  mark->SetActive(MapIndicatorStatu::Current, MapIndicatorType::Boss);
-  EXPECT_EQ(mark->ShownLook(), "bossCurrent");
-  int shown = 0;
-  for (const engine::Transform* look : mark->transform()->children())
-    shown += look->gameObject()->activeSelf();
-  EXPECT_EQ(shown, 1);
+  // All pairs run on the same mark, so each one also has to take away the look of the pair before.
+  const struct {
+    MapIndicatorStatu statu;
+    MapIndicatorType type;
+    std::string look;
+  } cases[] = {
+      {MapIndicatorStatu::Empty, MapIndicatorType::Empty, "empty"},
+      {MapIndicatorStatu::Current, MapIndicatorType::Empty, "current"},
+      {MapIndicatorStatu::Complate, MapIndicatorType::Empty, "complate"},
+      {MapIndicatorStatu::Empty, MapIndicatorType::Boss, "bossEmpty"},
+      {MapIndicatorStatu::Current, MapIndicatorType::Boss, "bossCurrent"},
+      {MapIndicatorStatu::Complate, MapIndicatorType::Boss, "bossComplate"},
+      {MapIndicatorStatu::Empty, MapIndicatorType::Chest, "chestEmpty"},
+      {MapIndicatorStatu::Current, MapIndicatorType::Chest, "chestCurrent"},
+      {MapIndicatorStatu::Complate, MapIndicatorType::Chest, "chestComplate"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.look);
+    mark->SetActive(c.statu, c.type);
+    EXPECT_EQ(mark->ShownLook(), c.look);
+    EXPECT_EQ(ActiveLooks(*mark), 1);
+  }
   for (const auto& [statu, type] : {std::pair{MapIndicatorStatu::Null, MapIndicatorType::Boss},
                                     std::pair{MapIndicatorStatu::Empty, MapIndicatorType::Null},
                                     std::pair{static_cast<MapIndicatorStatu>(7), MapIndicatorType::Chest}}) {
     // A visible look is set first in each pass. Otherwise the empty result could merely be what
     // the previous pass left behind.
     mark->SetActive(MapIndicatorStatu::Complate, MapIndicatorType::Chest);
+    ASSERT_EQ(mark->ShownLook(), "chestComplate");
     mark->SetActive(statu, type);
     EXPECT_EQ(mark->ShownLook(), "");
+    EXPECT_EQ(ActiveLooks(*mark), 0);
   }
   mark->SetActive(MapIndicatorStatu::Empty, MapIndicatorType::Empty);
+  ASSERT_EQ(mark->ShownLook(), "empty");
   mark->AllObjectClose();
   EXPECT_EQ(mark->ShownLook(), "");
+  EXPECT_EQ(ActiveLooks(*mark), 0);
 }
 
 }  // namespace
